The small-controls form tests never load a progress bar whose file gives Value ahead of Min and Max, although form files may do so. Cover that order: a value inside the final range is kept, one outside it is held at the nearer end, and loading a value that fits its later range raises no change event. Otherwise a bar could quietly show a wrong value.

The range control behind the progress bar promises that a form file may give Value before Min and Max, and that the value is held within the range only once all three are read. The table of form cases does not exercise that promise. The progress circle row, for example, gives Value = 68 but neither Min nor Max. That fits the default range of 0 to 100, so it reads back as 68 whether the control clamps at once or waits until loading ends.

The dangerous input is a value that lies outside the default range but inside the one that follows it. Take Value = 150, then Min = 120, then Max = 200. A control that clamped at each step would cut 150 to 100, lift it to 120 when Min arrives, and stay at 120. With the deferred clamp the value is 150, and the fraction is 30 of 80, which is 0.375. The new row expects exactly those two numbers. All values are positive whole numbers and 0.375 is exact in binary, so no tolerance is needed.

The same row holds two more bars, because deferring the clamp must not mean dropping it. Value = 150 followed by Max = 120 has to end at 120; a control that clamped too early would end at 100, and one that never clamped would stay at 150. Value = 50 followed by Min = 120 and Max = 200 has to end at 120, with a fraction of 0. I put this in the table instead of a standalone test, because the table's round trip should also check what is written and read again. I leave the row's last field empty, since no property stands out as one the writer must omit here.

Events need a test of their own, because a row checks only the state of the loaded controls and the written text. The control documents that OnChange is raised when Value changes, also when a new range moves it, except while loading. The new test binds a counting handler, loads Value = 150 followed by Max = 200, and expects 150 and a count of 0. A zero alone would also pass if the handler were never attached, so the test then calls SetMax(120). That moves the value to 120 and must bring the count to 1. If the value had been cut to 100 during loading, this range would not move it at all.

I deliberately leave one case out of the event test: a value that still lies outside the range when loading ends. The final clamp then changes it, and whether that counts as part of loading still has to be checked in the control, so I don't want to pin it here. The test frees the form before unregistering its handler, just as the test above it does, so the application's registry keeps no reference to the local counter. Only tests change, so the controls behave as before.

@@ -93,6 +93,21 @@
        EXPECT_TRUE(Find<TCorvaneProgressBar>(Root, "Syncing").IsSweeping()) << "runs once loaded";
      },
      "SweepPosition"},
+    {"value before range",
+     "  object Inside: TCorvaneProgressBar\n    Value = 150\n    Min = 120\n    Max = 200\n  end\n"
+     "  object Above: TCorvaneProgressBar\n    Value = 150\n    Max = 120\n  end\n"
+     "  object Below: TCorvaneProgressBar\n    Value = 50\n    Min = 120\n    Max = 200\n  end\n",
+     [](TComponent& Root) {
+       // Held within the default range at once, 150 would be cut to 100 before its own range is read.
+       auto& inside = Find<TCorvaneProgressBar>(Root, "Inside");
+       EXPECT_EQ(inside.Value(), 150);
+       EXPECT_DOUBLE_EQ(inside.Fraction(), 0.375);
+       EXPECT_EQ(Find<TCorvaneProgressBar>(Root, "Above").Value(), 120) << "held at Max";
+       auto& below = Find<TCorvaneProgressBar>(Root, "Below");
+       EXPECT_EQ(below.Value(), 120) << "held at Min";
+       EXPECT_DOUBLE_EQ(below.Fraction(), 0);
+     },
+     ""},
     {"progress circle",
      "  object Backup: TCorvaneProgressCircle\n    Value = 68\n    ShowText = False\n  end\n",
      [](TComponent& Root) {
@@ -159,5 +174,25 @@
   handlers.Unregister("Counted");
 }
 
+// A value that fits only the range given after it is loaded as silently as any other.
+TEST(SmallControlsFormEvents, ValueBeforeItsRangeRaisesNoChangeEvent) {
+  TScopedVirtualClock clock;
+  int raised = 0;
+  auto& handlers = Application().EventHandlers();
+  handlers.Register("Counted", [&](TObject*) { ++raised; });
+  auto root = ReadForm("object Root: TForm\n"
+                       "  object Used: TCorvaneProgressBar\n    OnChange = Counted\n    Value = 150\n    Max = 200\n  end\n"
+                       "end\n",
+                       "range.fmx");
+  auto& used = Find<TCorvaneProgressBar>(*root, "Used");
+  EXPECT_EQ(used.Value(), 150);
+  EXPECT_EQ(raised, 0);
+  used.SetMax(120);
+  EXPECT_EQ(used.Value(), 120);
+  EXPECT_EQ(raised, 1) << "a range that moves the value after loading is heard";
+  root.reset();
+  handlers.Unregister("Counted");
+}
+
 } // namespace
 } // namespace corvane::testing
